The list file fuzz target writes a loaded list and reads it back under the same regional settings. The stamp column exists so that a list written under one locale loads under any other, and a regression there would go unnoticed. Please have the target also load the written list under regional settings different from those it was written under. That load must succeed and give the same number of entries with the same texts, and the same date wherever the stamp can carry it. The input's first byte should keep choosing the same settings for the existing checks, so saved inputs keep their meaning.

The target picks one locale with `data[0] % 4`, makes it the default, and leaves it there for the whole run. The list is therefore loaded, written by `listFileContent` and loaded again into `again` under the same settings. The comparison of `again.entries()` with `table.entries()` is strict, but it cannot tell where a date came from. If the loader ignored the stamp column and parsed the regional `cDateTime` text instead, most dates would still come back right, because the text is read by the locale that wrote it.

That is a real gap, because `ListFile.h` states the purpose of the stamp column directly: a list written under one locale loads under any other. The four locales in the array suit such a test well, since Greek and German put the day before the month while US English puts the month first. All that is missing is a load of `written` after the default locale has changed.

I take the second locale from the same input byte. `home` is `data[0] % 4`, exactly the present choice, so the existing checks meet the same settings for any saved input. `away` is `(home + 1 + data[0] / 4 % 3) % 4`, which adds one, two or three to `home` and so always lands on a different locale. A second selector byte would shift the file content in saved inputs, and looping over the other three locales would add three loads to a run instead of one.

Take a first byte of 1 and an entry dated 3 April 2026 at 14:09:05. Today the Greek locale is the default for both loads, so the day-first text and the stamp both lead to 3 April, and a broken stamp reader could pass. With the new lines `home` is 1 and `away` is 2, so US English reads the list written under Greek settings. The stamp should be `2026-04-03T14:09:05+03:00`, which still means 3 April, whereas a loader that trusted the regional text would probably arrive at 4 March and hit the new failure. A first byte of 5 keeps Greek as `home` but makes German `away`.

I cannot simply demand that the whole entries are equal under the second locale. `dateText` holds a date that no locale read when the list was loaded, and different current settings may lead the loader to read that text after all. For such an entry, and for one without a valid date, I compare only the three text fields. Those are stored as bytes and have no reason to depend on `QLocale`.

There is a second limit on dates. The stamp writes its UTC offset in hours and minutes, while Athens had an offset with odd seconds in its early years, so a very old date may not survive the stamp exactly. Instead of hard-coding a year range, `checkElsewhere` passes the date through `listStampText` and `readStamp` and compares it only if it comes back equal. The condition then follows what the stamp can express. The cost is that a fault which breaks that conversion itself makes this date comparison skip the entry, so the strict check under the home locale remains necessary.

The new load comes after the check that writing is stable, because `listFileContent(again)` has to run under the locale that produced `written`. Leaving `away` as the default at the end is harmless, since the next input sets its own default before it loads anything. A `FileError` from the new load is a failure in its own right, and I print its message to `stderr` as the existing reload does.

The properties to pin down are that the second load does not throw, that the entry count matches, that the texts match row by row, and that a date the stamp carries comes back equal with an empty `dateText`. Each has its own failure message, so a crash says which one broke. The opening comment also has to change, because the first byte now picks two regional settings.

@@ -1,7 +1,9 @@
 // fmList.txt is a file anyone can edit: any bytes must load (or stop with a
 // FileError naming the line), keep every stored value within its field, and
-// what was loaded must write out and load back the same.
-// Input: one byte that picks the regional settings, then the file's bytes.
+// what was loaded must write out and load back the same, its texts and stamped
+// dates under other regional settings too.
+// Input: one byte that picks the regional settings (those the file is loaded and
+// written under, and the others it is read back under), then the file's bytes.
 #include "base/FileError.h"
 #include "store/ListFile.h"
 #include "store/ReportList.h"
@@ -28,6 +30,31 @@
         }
     }
 }
+
+// A list read back under other regional settings than it was written under: the
+// texts stay, and so does each date the stamp column can carry. A date kept as
+// text is not compared, as the other settings may be able to read it.
+void checkElsewhere(const fm::ReportList &table, const fm::ReportList &elsewhere)
+{
+    if (elsewhere.count() != table.count())
+        fuzz::fail("other regional settings load a different number of entries");
+    fm::ListDateTimeReader reader;
+    for (int row = 0; row < table.count(); ++row) {
+        const fm::ReportEntry &e = table.entry(row);
+        const fm::ReportEntry &o = elsewhere.entry(row);
+        for (int f = fm::Caption; f < fm::ReportFieldCount; ++f) {
+            if (o.bytes(f) != e.bytes(f))
+                fuzz::fail("other regional settings load a different text");
+        }
+        if (!e.dateText.isEmpty() || !e.cDateTime.isValid())
+            continue;
+        // The stamp's offset has no seconds, which some old local times need.
+        if (reader.readStamp(fm::listStampText(e.cDateTime)) != e.cDateTime)
+            continue;
+        if (!o.dateText.isEmpty() || o.cDateTime != e.cDateTime)
+            fuzz::fail("other regional settings load a different date");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,7 +72,9 @@
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Greek, QLocale::Greece),
                                       QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany)};
-    QLocale::setDefault(locales[data[0] % 4]);
+    const int home = data[0] % 4;
+    const int away = (home + 1 + data[0] / 4 % 3) % 4; // never the same as home
+    QLocale::setDefault(locales[home]);
     const QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     fm::ReportList table;
@@ -73,6 +102,17 @@
             fuzz::fail("the list as written loads back different");
         if (fm::listFileContent(again) != written)
             fuzz::fail("writing is not stable");
+
+        // The stamp column makes the list readable under any other locale.
+        QLocale::setDefault(locales[away]);
+        fm::ReportList elsewhere;
+        try {
+            fm::loadListContent(elsewhere, written, QStringLiteral("elsewhere"));
+        } catch (const fm::FileError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            fuzz::fail("the list as written does not load under other regional settings");
+        }
+        checkElsewhere(table, elsewhere);
     } else if (!fm::splitTextLines(content).isEmpty()) {
         fuzz::fail("a file with lines left the table closed");
     }
